The ASCII export tests check a point's coordinates mostly as values read from the DC file, and hardly at all as written text. For a file with exchanged coordinate order, only the northing is checked. Please cover the written result directly: coordinates, precisions, PDOP and satellites in a point line, with missing values, in comma-separated and fixed-column output. Also cover small complete exports with header and footer lines, both coordinate orders, measured points that have no coordinates, the running counter, and attributes with and without their marker. A mistake there should fail a small, readable test.

The test for column 44 builds one 69 record and puts it under three different first lines. For the exchanged file it checks that `values.northing` is 2000 and then moves on to the short header. Nothing there says that the easting has become 1000, or that the elevation is still 50. A reader that copied the second column into both values would pass that check.

The other gap is between values and text. `ReadPointAt` fills a `DCPointValues`, but users receive lines. The point line test just before the counter test works with attributes and a missing satellite count, and its fixed-column result is four blanks and three dashes. A mix-up between `NORTHING` and `EASTING`, or between the two precisions, is a plausible mistake in a writer that picks a value by token, and it deserves a test that names the fields.

I start with the point line because it needs no DC text. I set every numeric value of a `DCPointValues` to something different, so that no two fields can be exchanged unnoticed. With northing 1000, easting 2000, elevation 50, precisions 0.012 and 0.025, PDOP 1.8 and 7 satellites, the expected comma-separated line is `P1,1000.000,2000.000,50.00,0.012,0.025,1.8,7`. I ask for that line with the context's decimal separator set to a comma, because the separator between fields must not also appear inside a number.

Missing values come next in the same test. When I set northing, easting and PDOP to `kNullReal`, the line should be `P1,,,50.00,0.012,0.025,,7`. The fields stay in place and are empty. This matters to whoever imports the file, since a dropped comma would shift the elevation into the easting column. I keep a written field at the end, so the expectation does not depend on how trailing empty fields are joined.

Fixed columns need a test of their own, because there the system separator and the pad character do count. With widths 10, 10 and 8, two decimals, zero padding and a comma as separator, 1000, 2000 and -3.5 should give `0001000,00`, `0002000,00` and `-0003,50` directly after one another. The negative elevation is deliberate: the minus sign has to come before the zeros. Changing the pad character to `*` and removing the northing then gives ten asterisks, followed by `***2000,00` and `***-3,50`, so a missing value keeps its column.

For complete exports I need several small DC files, and the present lines show how awkward those are to write. Both the test without fields and the column 44 test spell out `"00NM"` with forty blanks, and the second pads its coordinates to 16 characters by hand. Copying that into more tests would hide the interesting part of each case behind counted blanks, and a miscounted blank would be hard to see.

So I introduce two builders, `DcHead` and `KeyedInPoint`. The first takes the text for column 44, and the second takes a name and three coordinates and does the padding. Both return a line with its line feed, so a file is simply their sum. The two existing tests use them as well, and the text they hand to the reader stays the same: the header still has its order mark at index 44, and the point still has its name at index 18 followed by three columns of 16. Names and values longer than 16 characters would not work with the builders, but the tests have no use for them.

In the column 44 test I keep every present check and add the easting and the elevation for the exchanged file. From `1000.000`, `2000.000` and `50`, the expected values are now northing 2000, easting 1000 and elevation 50. The first line `00NM` alone still has to count as exchanged.

The first complete export has two header lines, two points and one footer line. With `1` in column 44, the first point line is `1000.000,2000.000,50.00`; with `2` it is `2000.000,1000.000,50.00`. The second point, 1010.500 and 2020.250 at 51.75, shows that the order applies to more than the first record. Comparing the whole list also pins that header lines come first and the footer last, which a search for single lines would not do.

The second export puts a 66 record between two 69 records. The co-ordinates of such a measured point come from the job's points file, so without one it cannot be written, and the export counts it instead. The expected lines are `1,1000.000` and `2,1010.500`, with `measured_without_coordinates` at 1. The `COUNTER` field makes this sharper than the count alone, since a skipped point must not use up a number and leave a hole in the sequence.

I then export the same file again with the same counter, this time with a points handler that holds no points. The lines should be `3,1000.000` and `4,1010.500`, and the count should again be 1 rather than 2. This covers two things: the running number goes on from one job to the next, while the count of skipped points belongs to a single export. It also shows that an empty points file and no points file lead to the same result.

The last export concerns attributes. An attribute record belongs to the output only when an 87 record stands among the records of its point. I give the first point a 96 record alone, and the second an 87 record followed by a 96 record. With the literal `none` on the `Kind` field, the expected lines are `1000.000,none` and `1010.500,y`. The attribute values differ, `x` and `y`, so a value that leaked from one point to the other would be recognisable in the failure.

I considered more expected files for the parameterised comparison instead. That would need new data outside these tests, and a failure would show two long texts without saying which rule was broken. Short inputs beside their expected lines are easier to review. I also avoid the name field in the complete exports, because the coordinates already identify the points and the builders pad the name with blanks that are not the subject here.

One thing still has to be checked. The declaration of `BuildExportLines` that I know of takes the DC file's whole text, while the test without fields passes `dc.lines()`. I keep to the form that the tests use, so the new cases build or fail to build together with their neighbours. No check is dropped or loosened, and nothing in the program itself needs to change for this.

@@ -50,6 +50,23 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The first line of a DC file with `order` at column 44: "1" keeps northing before easting in the
+// 69 records, anything else exchanges them.
+std::string DcHead(const std::string& order) {
+  return "00NM" + std::string(40, ' ') + order + "\n";
+}
+
+// A 69 record: the name right-aligned in 16 columns, then the three coordinates left-aligned in 16
+// columns each. No text may be longer than its column.
+std::string KeyedInPoint(const std::string& name, const std::string& first,
+                         const std::string& second, const std::string& elevation) {
+  std::string line = "69KI" + std::string(16 - name.size(), ' ') + name;
+  for (const std::string& value : {first, second, elevation}) {
+    line += value + std::string(16 - value.size(), ' ');
+  }
+  return line + "\n";
 }
 
 // --- value writers ---
@@ -173,6 +190,52 @@
   EXPECT_EQ(FormatPointLine(fixed, point, attributes, ExportContext()), "    ---");
 }
 
+TEST(PointLineTest, CoordinatesAndQualityInCommaSeparatedLines) {
+  // Every value differs, so no two fields can be exchanged unnoticed.
+  DCPointValues point;
+  point.name = "P1";
+  point.northing = 1000;
+  point.easting = 2000;
+  point.elevation = 50;
+  point.hz_precision = 0.012;
+  point.vt_precision = 0.025;
+  point.pdop = 1.8;
+  point.satellites = 7;
+  TFormatDefinition definition = Definition(
+      true, {Field("NAME", false, 0, 0), Field("NORTHING", true, 0, 3),
+             Field("EASTING", true, 0, 3), Field("ELEVATION", true, 0, 2),
+             Field("HZPRECISION", true, 0, 3), Field("VTPRECISION", true, 0, 3),
+             Field("PDOP", true, 0, 1), Field("NBRSATELLITES", true, 0, 0)});
+  // The system's decimal comma must not get into a comma-separated line.
+  ExportContext context;
+  context.decimal_separator = ',';
+  EXPECT_EQ(FormatPointLine(definition, point, {}, context),
+            "P1,1000.000,2000.000,50.00,0.012,0.025,1.8,7");
+  // Missing values leave their fields empty but in place.
+  point.northing = kNullReal;
+  point.easting = kNullReal;
+  point.pdop = kNullReal;
+  EXPECT_EQ(FormatPointLine(definition, point, {}, context), "P1,,,50.00,0.012,0.025,,7");
+}
+
+TEST(PointLineTest, CoordinatesInFixedColumns) {
+  DCPointValues point;
+  point.northing = 1000;
+  point.easting = 2000;
+  point.elevation = -3.5;
+  TFormatDefinition definition =
+      Definition(false, {Field("NORTHING", true, 10, 2), Field("EASTING", true, 10, 2),
+                         Field("ELEVATION", true, 8, 2)},
+                 '0');
+  ExportContext context;
+  context.decimal_separator = ',';
+  EXPECT_EQ(FormatPointLine(definition, point, {}, context), "0001000,000002000,00-0003,50");
+  // A missing northing keeps its ten columns, filled with the pad character.
+  definition.PadCharacter = '*';
+  point.northing = kNullReal;
+  EXPECT_EQ(FormatPointLine(definition, point, {}, context), "*************2000,00***-3,50");
+}
+
 TEST(PointLineTest, TheCounterRunsOnAcrossCalls) {
   // The counter lives outside the context, so it runs on across calls; from 2147483647 it wraps to
   // -2147483648 instead of failing.
@@ -191,8 +254,7 @@
   TFormatDefinition definition = Definition(true, {});
   // A header padded to 44 characters with '1' at index 44, and one point whose name starts at
   // index 18; no fields still gives one line, empty.
-  TextFile dc = TextFile::FromText(
-      "00NM" + std::string(40, ' ') + "1\n69KI" + std::string(14, ' ') + "P1\n");
+  TextFile dc = TextFile::FromText(DcHead("1") + "69KI" + std::string(14, ' ') + "P1\n");
   platform::Expected<ExportLines> lines = BuildExportLines(definition, dc.lines(), nullptr, {});
   ASSERT_TRUE(lines);
   EXPECT_EQ(lines->lines.ToVector(), std::vector<std::string>({""}));
@@ -203,13 +265,11 @@
 TEST(DCReaderTest, OrderOfCoordinatesFollowsColumn44) {
   // After the name come 16-character columns: 1000.000, 2000.000 and 50; satellites stays
   // kNullInteger.
-  std::string point = "69KI" + std::string(14, ' ') + "P1" + "1000.000        " +
-                      "2000.000        " + "50              ";
-  std::string head = "00NM" + std::string(40, ' ');
-  TextFile kept = TextFile::FromText(head + "1\n" + point + "\n");
-  TextFile exchanged = TextFile::FromText(head + "2\n" + point + "\n");
+  std::string point = KeyedInPoint("P1", "1000.000", "2000.000", "50");
+  TextFile kept = TextFile::FromText(DcHead("1") + point);
+  TextFile exchanged = TextFile::FromText(DcHead("2") + point);
   // A header too short to reach index 44 counts as exchanged.
-  TextFile short_head = TextFile::FromText("00NM\n" + point + "\n");
+  TextFile short_head = TextFile::FromText("00NM\n" + point);
   DCPointValues values;
   // The order is read once from the header and passed in; index 1 is the point line.
   ASSERT_TRUE(ReadPointAt(kept.lines(), 1, CoordinatesExchanged(kept.lines()), nullptr, &values));
@@ -219,6 +279,8 @@
   ASSERT_TRUE(ReadPointAt(exchanged.lines(), 1, CoordinatesExchanged(exchanged.lines()),
                           nullptr, &values));
   EXPECT_EQ(values.northing, 2000);
+  EXPECT_EQ(values.easting, 1000);
+  EXPECT_EQ(values.elevation, 50);
   EXPECT_TRUE(CoordinatesExchanged(short_head.lines()));
 }
 
@@ -273,6 +335,66 @@
   SUCCEED();
 }
 
+// --- exported lines ---
+
+TEST(ExportLinesTest, HeaderAndFooterLinesSurroundThePoints) {
+  TFormatDefinition definition =
+      Definition(true, {Field("NORTHING", true, 0, 3), Field("EASTING", true, 0, 3),
+                        Field("ELEVATION", true, 0, 2)});
+  definition.HeaderLines = {"North,East,Height", "m,m,m"};
+  definition.FooterLines = {"END"};
+  std::string records = KeyedInPoint("P1", "1000.000", "2000.000", "50") +
+                        KeyedInPoint("P2", "1010.500", "2020.250", "51.75");
+  TextFile kept = TextFile::FromText(DcHead("1") + records);
+  platform::Expected<ExportLines> lines = BuildExportLines(definition, kept.lines(), nullptr, {});
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->lines.ToVector(),
+            std::vector<std::string>({"North,East,Height", "m,m,m", "1000.000,2000.000,50.00",
+                                      "1010.500,2020.250,51.75", "END"}));
+  // The exchanged order holds for every point and leaves the elevation alone.
+  TextFile exchanged = TextFile::FromText(DcHead("2") + records);
+  lines = BuildExportLines(definition, exchanged.lines(), nullptr, {});
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->lines.ToVector(),
+            std::vector<std::string>({"North,East,Height", "m,m,m", "2000.000,1000.000,50.00",
+                                      "2020.250,1010.500,51.75", "END"}));
+}
+
+TEST(ExportLinesTest, MeasuredPointsWithoutCoordinatesTakeNoNumber) {
+  TFormatDefinition definition =
+      Definition(true, {Field("COUNTER", true, 0, 0), Field("NORTHING", true, 0, 3)});
+  TextFile dc = TextFile::FromText(DcHead("1") + KeyedInPoint("P1", "1000.000", "2000.000", "50") +
+                                   "66KI" + std::string(14, ' ') + "M1\n" +
+                                   KeyedInPoint("P2", "1010.500", "2020.250", "51.75"));
+  int32_t counter = 0;
+  ExportContext context;
+  context.counter = &counter;
+  platform::Expected<ExportLines> lines =
+      BuildExportLines(definition, dc.lines(), nullptr, context);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->lines.ToVector(), std::vector<std::string>({"1,1000.000", "2,1010.500"}));
+  EXPECT_EQ(lines->measured_without_coordinates, 1);
+  // An empty points file is like none; the counter runs on, the count of points left out does not.
+  TTICPointhandler no_points;
+  lines = BuildExportLines(definition, dc.lines(), &no_points, context);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->lines.ToVector(), std::vector<std::string>({"3,1000.000", "4,1010.500"}));
+  EXPECT_EQ(lines->measured_without_coordinates, 1);
+}
+
+TEST(ExportLinesTest, AttributesAreWrittenOnlyWithTheirMarker) {
+  TFormatDefinition definition = Definition(
+      true, {Field("NORTHING", true, 0, 3), Field("Kind", false, 0, 0, true, "none")});
+  // P1 has an attribute record but no 87 record, P2 has both.
+  TextFile dc = TextFile::FromText(DcHead("1") + KeyedInPoint("P1", "1000.000", "2000.000", "50") +
+                                   "96KIKind                x\n" +
+                                   KeyedInPoint("P2", "1010.500", "2020.250", "51.75") +
+                                   "87KI\n96KIKind                y\n");
+  platform::Expected<ExportLines> lines = BuildExportLines(definition, dc.lines(), nullptr, {});
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->lines.ToVector(), std::vector<std::string>({"1000.000,none", "1010.500,y"}));
+}
+
 // --- whole files ---
 
 struct GoldenCase {
